The tax-fields command accepts some options that cannot affect its output, and it says nothing about them. Under the 2008 rules it takes --enp, --state and --uin. Together with --enp it takes the other answer options. It also takes --period or --date when the chosen basis fills the period field differently. The user sees plausible values and cannot tell that an answer was dropped. These combinations should be refused as usage errors that name the option and the reason. --date 0 should stay accepted for a basis that has no period. Refusals for malformed option values should keep coming first.

Answers starts from the wizard's first-run answers and overwrites a field for each option that is present. Apart from malformed values, for the period it refuses only the case where --period and --date are given together. Otherwise PeriodArg fills phase, number and year, or DateArg fills period_date, and the function returns the answers. Apart from the refusal of --kind when the rule set has no payment kinds, nothing before that return asks whether the rule set, the single tax payment or the basis will use what was written.

The declarations of the payment rules show that this matters. A PayBase has a PeriodKind, which says whether field 107 holds a tax period, a date or "0". EnpRequisites supplies fields 101, 104-110 and 22 for the single tax payment. State and PayCode are given out only under today's rules. So BuildTaxValues probably never reads some of the answers, depending on the choices made. I infer that from the declarations, and it should be confirmed against its body.

The first example is --rules 2008 --uin 0. At present the UIN goes into the answers, they are returned, and the result has no PayCode, because that name belongs to today's rules. The command reports success. With the new check the user gets "Параметр --uin не применяется по правилам 2008 года", which the shell treats as a usage error with exit code 2.

The second example is a basis whose period is PeriodKind::Date, given with --period МС.02.2003. Today PeriodArg sets the number to 2 and the year to 2003, while period_date keeps the wizard's value. Field 107 is then probably built from that untouched date, so the output shows a period the user never typed. The new code throws a usage error naming --period and the code of the basis. The same basis with --date passes as before.

I put the checks in this command and leave BuildTaxValues alone. The wizard builds its values through the same function, and its state legitimately carries a period and a date side by side whichever basis is selected. By the time a TaxAnswers exists, a value the user typed looks the same as a default. Only CliArgs still knows what was actually given, so this is the layer that can object without disturbing the wizard.

There are three checks because there are three separate reasons. CheckRuleSetOptions covers --enp, --state and --uin under PayRuleSet::Y2008. CheckEnpOptions walks the given options and refuses everything except --enp and --rules, since the rule set supplies the whole single tax payment. CheckPeriodOption compares the two period options with the PeriodKind of the chosen basis. All three create their error through UnusedOption, so the wording stays uniform. CliArgs keeps flags and valued options in the same list, and Flag is simply a presence test, so it works for --state and --uin as well as for --enp.

The checks run immediately before the answers are returned. A malformed date, an unknown code, or --period together with --date is therefore still reported first, with its present text. If the checks ran earlier, --date 31.02.2003 with a period basis would complain about the basis instead of the impossible date. One order does change: a refusal that BuildTaxValues itself would raise now comes after these checks, because it runs on the returned answers. Among the new checks, the rule set is examined first, so --enp with --kbk under 2008 is reported as an --enp problem, which is the more basic mistake.

One combination needs care. DateArg turns "0" into 0, and a basis with PeriodKind::None holds "0" in field 107. There --date 0 states exactly what the field will contain, so CheckPeriodOption lets it through. A real date with such a basis is refused, and so is any --period. With a period basis, --date 0 is refused too, because the field would show a tax period and not zero. When --base is absent the check uses the wizard's default basis, which is the one the values are built from. When neither period option is given, nothing is checked and the default period stays.

I leave --num alone even though PayBase has a num_zero mark. The wizard shows a fixed "0" for those bases, and scripts may pass a document number regardless of the basis. Refusing it would be a separate decision about compatibility. The new comments therefore list the three reasons exactly and do not claim that every unused answer is caught.

Tests should cover each of the three 2008 options, --enp with one other answer option, --enp with --rules 2026 still succeeding, and each PeriodKind against both period options. They should also include --date 0 for a basis without a period, and an impossible date with a period basis, to pin the order of the refusals. Existing scripts that pass one of the refused combinations will now fail with exit code 2. That is the intended difference, since their option probably had no effect before.

@@ -4,7 +4,9 @@
  * then prints the values BuildTaxValues makes from those answers. The rule set comes from --rules,
  * or else from the settings' default. Codes for base, period and payment kind are turned into
  * indexes into the rule set's lists. Any error from building the values is rethrown as a usage
- * error, so the shell reports it like a bad option.
+ * error, so the shell reports it like a bad option. An option that does not belong to the rule
+ * set, to the single tax payment or to the period kind of the basis is refused too, because its
+ * answer would be dropped without a word.
  */
 #include "shell/cli_taxfields.h"
 
@@ -30,6 +32,12 @@
   throw CliUsageError(what + ": " + code);
 }
 
+// The usage error for an option whose answer would not be used. `reason` completes the sentence,
+// e.g. "Параметр --uin не применяется по правилам 2008 года".
+CliUsageError UnusedOption(const std::string& option, const std::string& reason) {
+  return CliUsageError("Параметр " + option + " не применяется " + reason);
+}
+
 double DateArg(const std::string& text, const char* option) {
   if (Trim(text) == "0") return 0;
   const auto serial = ParseDMY(Trim(text));
@@ -52,8 +60,37 @@
   a.year = ParseTaxYear(parts[2]);
 }
 
+// The older rules have no single tax payment and give out neither the status (field 101) nor the
+// UIN (field 22), so the options for these are refused under them.
+void CheckRuleSetOptions(const CliArgs& args, PayRuleSet set) {
+  if (set != PayRuleSet::Y2008) return;
+  for (const char* option : {"--enp", "--state", "--uin"})
+    if (args.Flag(option))
+      throw UnusedOption(option, "по правилам " + std::string(PayRuleSetName(set)) + " года");
+}
+
+// The rule set supplies every field of the single tax payment, so --enp goes only with --rules.
+void CheckEnpOptions(const CliArgs& args) {
+  if (!args.Flag("--enp")) return;
+  for (const auto& [name, value] : args.options)
+    if (name != "--enp" && name != "--rules") throw UnusedOption(name, "вместе с --enp");
+}
+
+// The basis decides whether field 107 holds a tax period, a date or "0"; an option of another form
+// is refused.
+void CheckPeriodOption(const CliArgs& args, const PayBase& base, const TaxAnswers& a) {
+  const std::string reason = "для основания платежа " + base.code;
+  if (args.Flag("--period") && base.period != PeriodKind::Period)
+    throw UnusedOption("--period", reason);
+  // For a basis without a period, "--date 0" says just what the field holds.
+  const bool zero = base.period == PeriodKind::None && a.period_date == 0;
+  if (args.Flag("--date") && base.period != PeriodKind::Date && !zero)
+    throw UnusedOption("--date", reason);
+}
+
 // Only options that are present change an answer; the rest keep the wizard's values. --enp is the
-// exception: its flag is always written, so leaving it out sets enp to false.
+// exception: its flag is always written, so leaving it out sets enp to false. Options that do not
+// fit the rule set, --enp or the basis are refused last, after the errors in the options' own texts.
 TaxAnswers Answers(const CliArgs& args, PayRuleSet set) {
   const PayRuleData& rules = PayRules(set);
   // Answers not given are the wizard's first-run ones.
@@ -67,7 +104,8 @@
     a.base = IndexOf(rules.bases, Trim(*v), "Неизвестное основание платежа");
   const auto period = args.Option("--period"), date = args.Option("--date");
   // Both options fill the period answer in different forms, so giving both is refused. Giving
-  // neither keeps the wizard's default period.
+  // neither keeps the wizard's default period. Whether the given one fits the basis is checked at
+  // the end, when the basis and the date are known to be valid.
   if (period && date) throw CliUsageError("Укажите либо --period, либо --date");
   if (period) PeriodArg(rules, *period, a);
   if (date) a.period_date = DateArg(*date, "--date");
@@ -81,6 +119,9 @@
                           " года");
     a.pay_kind = IndexOf(rules.pay_kinds, Trim(*v), "Неизвестный тип платежа");
   }
+  CheckRuleSetOptions(args, set);
+  CheckEnpOptions(args);
+  CheckPeriodOption(args, rules.bases[a.base], a);
   return a;
 }
 
